Sharpen the controller window's binding tests around Esc in the device grid. The grid test presses Esc only after a fill has already replaced the typed value, so a cell editor whose Esc does nothing would still pass. The tests should show that Esc undoes the user's own keys in each device cell the grid lets the user edit, giving back the images and the cell's text. They should also show that typing again after a fill and pressing Esc returns to the filled bytes. A lost Esc there would silently leave a wrong controller setting.

The existing grid test types 33 into the cell at column 7, row 1, and checks that `PanelImage[filter]` holds 33. It then puts 12 into the image and the reference, calls `ShowDevices`, and presses Esc. The only thing it checks after Esc is that the byte is still 12. That is a valid property, because a fill takes the place of an edit in progress, but it covers only half of what Esc means to a user.

The weakness shows when I follow the values. Before Esc the byte is 12, because the fill put it there, and after Esc it must be 12. An editor that ignores Esc completely gives the same 12 and passes. The test therefore catches an Esc that brings back older bytes, but it cannot catch an Esc that fails to undo anything.

`EscapeGivesBackTheBytesAsRead` sounds as if it closes this gap, but it does not. The shared check `ExpectEscapeGivesBackTheBytes` casts each bound control to `TMaskEdit` and moves on when the cast fails. A bound cell's control is the `TStringGrid` itself, so every device cell is skipped. In this window that check is about the identifier's edit, not the grid.

I could teach the shared helper about grid cells, but that helper lives in a header, and other windows probably run it too. Widening it there would change what their tests demand. The need here concerns this window's device grid, so I keep the new coverage in this file and build it on `bound::Snapshot`, which already copies every image and its reference.

The first new test reads a controller, collects the place of every bound cell in `SG_cz`, and visits them in turn. For each cell that opens an editor it takes a snapshot, types 33, presses Esc, and requires the snapshot and the cell's text to be back. It compares all the images and not only the field's bytes, because a store that spilled into a neighbouring record should fail as well. The device names live in `LcdImages`, so comparing `PanelImage` alone would miss them.

A sweep like this can become vacuous, for instance if no cell opens or if the keys happen to match what the cells already hold. To prevent that, I set position 1's filter, at address 16, to 12 in both the image and the reference before the sweep. Typing 33 there has to change a byte, which the existing grid test already relies on. The sweep counts the edits that changed a snapshot and requires at least one. With Esc working, the filter goes from 12 to 33 and back to 12. With a dead Esc it stays at 33 and the snapshot comparison fails.

I keep the cells as column and row pairs instead of holding on to `TFieldBinding` pointers. `TFormRbz` rebinds the device grid when the positions in use change, so a pointer kept across many edits could go stale. The pairs also name the cell in the trace, so a failure says where to look. Cells that refuse to become current or do not open an editor are skipped, because Esc has no edit to undo there.

The second new test joins the two halves. It types 33, fills the cell with 12, opens the cell again, types 33 once more, and presses Esc. The expected result is the whole image as it was after the fill, with the cell showing 12. An editor that still remembered the text or bytes from before the first edit would go back too far. An editor that treated the fill as the end of all undoing would leave 33.

After the fill I open the cell through the same steps as before and do not assume that the editor stayed open. If it did stay open, opening it again should be harmless, and if it closed, the test starts a fresh edit. In both cases the filled bytes are what the second edit starts from, so the expectation is the same. The test pins what the user gets back and leaves the editor's visibility to the grid.

The existing grid test keeps its check that the byte is 12 after Esc. I add a comparison of the whole `PanelImage` with a copy taken after the fill, as the identifier test does, and a check that the cell still reads 12. I also reword its comment. The current one begins by saying that Esc gives back what the cell held before the edit and then explains why that does not happen here. The reason is simply that the user has typed nothing since the fill.

Three tests now need to open a cell, so the focus, `FocusCell`, `ShowEditor` and `SelectAll` sequence moves into `OpenCell`. It returns false when the cell did not become current or its editor did not open. The filter tests assert on that result, while the sweep uses it to skip cells. `EscapeCell` does the same for the Esc key. The list of image pairs moves out of `Window` into `Images`, so that the property checks and the sweep cannot drift apart about which buffers count. `Window` passes the same pairs as before.

I leave out a matching case that types into the identifier after a fill. `MaskEdit1` has a key handler of its own, and the shared Esc check allows for a window's key filter that takes the Esc key. Whether the identifier's filter does so still has to be checked before a test demands one outcome. I also stay with the bytes read from the test's controller and do not randomise them, because random records could change which positions are in use, and the sweep is about the editor and not about the grid's layout.

@@ -1,7 +1,8 @@
 // The controller window's bound fields, taken from the window's own bindings: showing the
 // window writes nothing, a fill with what is shown changes nothing, a fill takes the place
 // of what the user's edit left (Esc and undo give the filled bytes back), and the changed
-// highlight follows the field's bits against the reference.
+// highlight follows the field's bits against the reference. Esc after the user's keys in a
+// device cell gives back the bytes its editor was opened or last filled with.
 #include <bit>
 #include <cstring>
 #include <random>
@@ -28,9 +29,28 @@
     return all;
 }
 
+// Opens a cell's editor with its text selected; false for a cell the grid does not edit.
+bool OpenCell(TStringGrid *g, int col, int row)
+{
+    g->setFocus();
+    g->FocusCell(col, row);
+    if (g->Col() != col || g->Row() != row) return false;
+    g->ShowEditor();
+    if (!g->EditorMode()) return false;
+    g->InplaceEditor()->SelectAll();
+    return true;
+}
+
+void EscapeCell(TStringGrid *g) { ui::Key(g->InplaceEditor(), Qt::Key_Escape, QString(QChar(27))); }
+
 // The window opened without a device answering; its images and fills, its every field.
 class RbzBindings : public RbzTest {
 protected:
+    std::vector<bound::TImagePair> Images()
+    {
+        return {{PanelImage.data(), PanelImageRef.data(), 1024}, {LcdImages[0].data(), LcdImages[1].data(), 768, true}};
+    }
+
     bound::TWindowFields Window()
     {
         dev.Silent = true;
@@ -39,7 +59,7 @@
         EXPECT_NE(f, nullptr);
         if (!f) return {};
         f->resize(1150, 760);
-        return {{{PanelImage.data(), PanelImageRef.data(), 1024}, {LcdImages[0].data(), LcdImages[1].data(), 768, true}},
+        return {Images(),
                 [f] { ShowWindow(f); },
                 [f] { return AllFields(f); },
                 // The settings' table and the grid's records and names.
@@ -71,26 +91,70 @@
     bound::ExpectEscapeGivesBackTheBytes(w, 53);
 }
 
+// The check above takes the masked edits only; the device grid's cells are edited here.
+TEST_F(RbzBindings, EscapeGivesBackTheBytesOfEveryDeviceCell)
+{
+    OpenAndRead();
+    TStringGrid *g = FormRbz->SG_cz;
+    PanelImage[16] = PanelImageRef[16] = 12;  // position 1's filter: the keys below change it
+    FormRbz->ShowDevices();
+    // Kept by place: the cells' bindings may be made anew.
+    std::vector<std::pair<int, int>> cells;
+    for (const TFieldBinding *b : AllFields(FormRbz))
+        if (b->Control() == g) cells.emplace_back(b->Col(), b->Row());
+    int stored = 0;
+    for (const auto &[col, row] : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+        if (!OpenCell(g, col, row)) continue;
+        const bound::TSnapshot before = bound::Snapshot(Images());
+        const QString text = g->Cells(col, row);
+        ui::Type(g->InplaceEditor(), QStringLiteral("33"));
+        if (bound::Snapshot(Images()) != before) ++stored;
+        EscapeCell(g);
+        EXPECT_TRUE(bound::Snapshot(Images()) == before) << "Esc left an image changed";
+        EXPECT_EQ(g->Cells(col, row), text);
+        if (g->EditorMode()) g->HideEditor();
+    }
+    EXPECT_GT(stored, 0);
+}
+
 TEST_F(RbzTest, AFillTakesThePlaceOfAGridEditAndItsEsc)
 {
     OpenAndRead();
     TStringGrid *g = FormRbz->SG_cz;
     const int filter = 16;  // position 1's filter
     // An edit in progress; a read's fill then brings other bytes.
-    g->setFocus();
-    g->FocusCell(7, 1);
-    g->ShowEditor();
-    ASSERT_TRUE(g->EditorMode());
-    g->InplaceEditor()->SelectAll();
+    ASSERT_TRUE(OpenCell(g, 7, 1));
     ui::Type(g->InplaceEditor(), QStringLiteral("33"));
     ASSERT_EQ(PanelImage[filter], 33);
     PanelImage[filter] = PanelImageRef[filter] = 12;
     FormRbz->ShowDevices();
     EXPECT_EQ(g->Cells(7, 1), QStringLiteral("12"));
-    // Esc gives back what the cell held before the edit: the edit began before the fill,
-    // so the fill's bytes stay.
-    ui::Key(g->InplaceEditor(), Qt::Key_Escape, QString(QChar(27)));
+    // The user typed nothing since the fill: Esc has nothing to undo, the fill's bytes stay.
+    const TPanelImage filled = PanelImage;
+    EscapeCell(g);
     EXPECT_EQ(PanelImage[filter], 12);
+    EXPECT_EQ(PanelImage, filled);
+    EXPECT_EQ(g->Cells(7, 1), QStringLiteral("12"));
+}
+
+TEST_F(RbzTest, EscAfterTypingOverAFillGivesBackTheFilledBytes)
+{
+    OpenAndRead();
+    TStringGrid *g = FormRbz->SG_cz;
+    const int filter = 16;  // position 1's filter
+    ASSERT_TRUE(OpenCell(g, 7, 1));
+    ui::Type(g->InplaceEditor(), QStringLiteral("33"));
+    PanelImage[filter] = PanelImageRef[filter] = 12;
+    FormRbz->ShowDevices();
+    const TPanelImage filled = PanelImage;
+    // The user types again, over what the fill brought.
+    ASSERT_TRUE(OpenCell(g, 7, 1));
+    ui::Type(g->InplaceEditor(), QStringLiteral("33"));
+    ASSERT_EQ(PanelImage[filter], 33);
+    EscapeCell(g);
+    EXPECT_EQ(PanelImage, filled);
+    EXPECT_EQ(g->Cells(7, 1), QStringLiteral("12"));
 }
 
 TEST_F(RbzTest, AFillTakesThePlaceOfTheIdentifierEditsEscAndUndo)
